The similar-entries tests cannot tell why a search sent nothing. Their recording sink notes BeginSimilar, but drops NoSimilar and SimilarNeedRewind. A query sought in vain, a query with nothing else to seek and a source that cannot start over therefore all look like the same empty list.

Have the tests pin down when each of these two calls comes and when neither does: on a file in sequence and in ranges, on a source that cannot rewind, and on a pipe. Also cover a sink that refuses similar entries, one that throws from either call, and one that stops during the second pass.

The sink contract has three calls that describe what happens after the exact search finds nothing. BeginSimilar comes before the first similar entry, NoSimilar comes when similar entries were sought and none was found, and SimilarNeedRewind comes when the source cannot be read again. EventSink overrides BeginSimilar and appends SimilarMark to its events, but it overrides neither of the other two. Their default bodies in ResultSink are empty, so both calls vanish before a test can see them.

The effect is clearest in the empty results. On the four-entry fixture, Events for ПАХТАКОР gives an empty vector, because nothing holds that word even with a typo. For пах it also gives an empty vector, but for another reason: the word is too short for a typo to be forgiven and has no other reading to try. For тошеров on a ShapedSource with rewinds set to false, the vector is empty a third time, because the second pass cannot start.

A program built on this search has to tell the user which of these happened, so the distinction is part of the contract rather than a detail. If the search stopped calling NoSimilar, or called it after sending similar entries, a comparison of EventSink's events would still pass. The messages of velmorin-find probably catch some such faults, but only through a whole tool run, and only for the queries tried there.

The most direct remedy would be to have EventSink itself record the two calls. I decide against it, because Events is compared with an oracle that models entries and SimilarMark only. For an empty answer, that oracle would also have to predict whether a search was attempted at all, which depends on the readings, the shift and the typo rule together. Expressing that a second time in the tests would make the oracle much less obvious.

So I derive OutcomeSink from EventSink and let it append NoSimilarMark or NeedRewindMark. Lines, SimilarMark and the new marks share one vector, which means the order is checked as well as the presence. A mark that came twice, or one that followed a similar entry, would make the comparison fail. Existing tests that use EventSink keep their expectations unchanged.

Most of the new checks need only a query, a source and options, so a small helper, Outcome, sits beside Events with the same parameters. The two differ only in the sink they use. A template over the sink type would save a few lines, but every call would then have to spell out the sink, and the tables read better with a plain name.

The main table covers each way a search on a rewindable source can end. 898-50-49 is found as typed, so the result is that entry and no mark. тошеров is found in a reading and бахтхнов with a typo, so each gives SimilarMark and one entry, with nothing after it. Pakhtakor and ПАХТАКОР give NoSimilarMark alone. пах and a blank query give an empty vector, which now really means that nothing further was sought.

Each row runs twice, once in sequence and once with the options from InRanges on three threads with ranges of eight bytes. The contract promises the same calls for both kinds of scan, and a search in ranges has more places where a closing call could be lost or repeated. I set the shift explicitly for the ranges, since this test is about outcomes and should not depend on telling the shift from a few short records.

For a source that cannot start over, the existing check on Events stays, and a second table follows it. Toshyorov and тошеров both have other readings, so each must give NeedRewindMark and nothing else. 898-50-49 must still give its entry without a mark. пах must give nothing, because SimilarNeedRewind is meant for a query that may mean something else, and this one does not.

The pipe test goes through SearchDirectory and a real named pipe, so it exercises the file layer rather than a stand-in. At present it expects an empty event list after the writer is joined. With OutcomeSink it expects exactly NeedRewindMark. That is stricter than before: a similar entry would still fail the comparison, and so would silence. The regular-file half of the test needs no change.

A sink that refuses similar entries deserves its own case. NoSimilar says that similar entries were sought, so a sink whose TakesSimilar answers false must not hear it. With Pakhtakor such a sink should end with no events, and the source's rewound count should be 0. Checking the count alongside the events shows that the silence comes from not looking, and not from a pass whose result was discarded.

The contract also says that a throw from any call leaves the search unchanged. BeginSimilar already has such a case, so I add the same for the two closing calls. One sink throws from both, after recording its mark. Pakhtakor on a rewindable source reaches NoSimilar, and Toshyorov on a source that cannot rewind reaches SimilarNeedRewind. Checking the recorded mark proves that the exception came from the intended call and not from somewhere earlier.

Stop is the subtlest case. Once a sink answers Stop, no further call may come, so a search cancelled during its second pass must not go on to claim that nothing similar exists. The sink for this case answers Stop from Progress as soon as the source has been rewound. I prefer that to counting reads, because it does not depend on how many reads the exact pass makes. The expected result is an empty event list and a rewound count of 1.

All of this stays within the tests, and the expectations come from the documented sink contract together with outcomes the fixture already establishes. I leave the random test on EventSink, since a stronger claim there would need the richer oracle I want to avoid. I also leave out a source that cannot rewind combined with a scan in ranges. Such a source may still be readable at offsets, and whether a second pass then needs Rewind at all would have to be checked before a test fixes an answer.

@@ -41,6 +41,16 @@
   void BeginSimilar() override { events.emplace_back(SimilarMark); }
 };
 
+// The same, and why a search sent no similar entries: NoSimilarMark where NoSimilar came,
+// NeedRewindMark where SimilarNeedRewind did.
+constexpr std::string_view NoSimilarMark = "<no similar>";
+constexpr std::string_view NeedRewindMark = "<need rewind>";
+class OutcomeSink : public EventSink {
+ public:
+  void NoSimilar() override { events.emplace_back(NoSimilarMark); }
+  void SimilarNeedRewind() override { events.emplace_back(NeedRewindMark); }
+};
+
 // Makes a named pipe at path and writes bytes into it on a thread of its own, for a search that
 // opens it to read.
 void WriteThroughPipe(const std::string& path, const std::string& bytes, std::thread& writer) {
@@ -63,6 +73,13 @@
   events.emplace_back(SimilarMark);
   events.insert(events.end(), similar.begin(), similar.end());
   return events;
+}
+
+// What an OutcomeSink gets of a search; Events, what an EventSink does.
+std::vector<std::string> Outcome(std::string_view query, ByteSource& source, const SearchOptions& options = {}) {
+  OutcomeSink sink;
+  SearchSource(query, source, "velmorin.tel", sink, options);
+  return sink.events;
 }
 
 std::vector<std::string> Events(std::string_view query, ByteSource& source, const SearchOptions& options = {}) {
@@ -291,6 +308,33 @@
   }
 }
 
+// NoSimilar comes once similar entries were sought and none was found: not after an entry of
+// either kind, nor when the query has nothing else to seek.
+TEST_F(SimilarEntries, NoSimilarComesOnlyWhenTheyWereSoughtInVain) {
+  SearchOptions ranges = testing::InRanges(3, 8, 16, 16);
+  ranges.shift = CodecShift;
+  const std::string mark(SimilarMark);
+  const std::string none(NoSimilarMark);
+  const struct {
+    std::string query;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"898-50-49", {entries_[1]}},           // found as typed
+      {Cp("тошеров"), {mark, entries_[0]}},   // in a reading
+      {Cp("бахтхнов"), {mark, entries_[1]}},  // with a typo
+      {"Pakhtakor", {none}},                  // in no reading, nor with a typo
+      {Cp("ПАХТАКОР"), {none}},
+      {Cp("пах"), {}},  // no other reading, and too short for a typo
+      {"   ", {}},
+  };
+  for (const auto& c : cases) {
+    testing::ShapedSource source(file_);
+    EXPECT_EQ(Outcome(c.query, source), c.events) << Cp1251ToUtf8(c.query);
+    testing::ShapedSource inRanges(file_);
+    EXPECT_EQ(Outcome(c.query, inRanges, ranges), c.events) << Cp1251ToUtf8(c.query);
+  }
+}
+
 // The exact pass learns from the same bytes whether a reading would find an entry: when none
 // would, the file is read once more for the typos, not twice.
 TEST_F(SimilarEntries, TheReadingsPassRunsOnlyWhenItFindsSomething) {
@@ -399,6 +443,53 @@
     EXPECT_THROW(SearchSource(Cp("тошеров"), source, "velmorin.tel", sink), std::runtime_error);
     EXPECT_EQ(sink.events, std::vector<std::string>{});
   }
+  // A sink that takes no similar entries is not told that there are none: none were sought.
+  struct RefusingOutcome : OutcomeSink {
+    bool TakesSimilar() const override { return false; }
+  };
+  {
+    testing::ShapedSource source(file_);
+    RefusingOutcome sink;
+    SearchSource("Pakhtakor", source, "velmorin.tel", sink);
+    EXPECT_EQ(sink.events, std::vector<std::string>{});
+    EXPECT_EQ(source.rewound(), 0u);
+  }
+  // A throw from NoSimilar or SimilarNeedRewind leaves the search with it.
+  struct ThrowingAtTheOutcome : OutcomeSink {
+    void NoSimilar() override {
+      OutcomeSink::NoSimilar();
+      throw std::runtime_error("none similar");
+    }
+    void SimilarNeedRewind() override {
+      OutcomeSink::SimilarNeedRewind();
+      throw std::runtime_error("no second pass");
+    }
+  };
+  {
+    testing::ShapedSource source(file_);
+    ThrowingAtTheOutcome sink;
+    EXPECT_THROW(SearchSource("Pakhtakor", source, "velmorin.tel", sink), std::runtime_error);
+    EXPECT_EQ(sink.events, std::vector<std::string>{std::string(NoSimilarMark)});
+  }
+  {
+    testing::ShapedSource source(file_, {.rewinds = false});
+    ThrowingAtTheOutcome sink;
+    EXPECT_THROW(SearchSource("Toshyorov", source, "velmorin.tel", sink), std::runtime_error);
+    EXPECT_EQ(sink.events, std::vector<std::string>{std::string(NeedRewindMark)});
+  }
+  // Stop during the second pass, before any similar entry: no call says that there are none.
+  struct StopInTheSecondPass : OutcomeSink {
+    explicit StopInTheSecondPass(const testing::ShapedSource& s) : searched(s) {}
+    const testing::ShapedSource& searched;
+    SinkReply Progress() override { return searched.rewound() > 0 ? SinkReply::Stop : SinkReply::GoOn; }
+  };
+  {
+    testing::ShapedSource source(file_);
+    StopInTheSecondPass sink(source);
+    SearchSource("Pakhtakor", source, "velmorin.tel", sink, {.blockSize = 8, .readSize = 8});
+    EXPECT_EQ(sink.events, std::vector<std::string>{});
+    EXPECT_EQ(source.rewound(), 1u);
+  }
   // Stop after the first similar entry: no second one.
   struct StopAfterOne : EventSink {
     SinkReply Record(std::string_view line) override {
@@ -431,6 +522,21 @@
 TEST_F(SimilarEntries, ASourceThatCannotStartOverGetsNoSecondPass) {
   testing::ShapedSource source(file_, {.rewinds = false});
   EXPECT_EQ(Events(Cp("тошеров"), source), std::vector<std::string>{});
+  // The sink is told so, but only when the query had something else to seek.
+  const std::string needRewind(NeedRewindMark);
+  const struct {
+    std::string query;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"Toshyorov", {needRewind}},
+      {Cp("тошеров"), {needRewind}},
+      {"898-50-49", {entries_[1]}},  // found as typed
+      {Cp("пах"), {}},               // nothing else to seek
+  };
+  for (const auto& c : cases) {
+    testing::ShapedSource once(file_, {.rewinds = false});
+    EXPECT_EQ(Outcome(c.query, once), c.events) << Cp1251ToUtf8(c.query);
+  }
 }
 
 // The file layer starts a regular file over; a pipe cannot, so it gets the exact search only.
@@ -446,10 +552,10 @@
   const std::string pipe = dir / "pipe";
   std::thread writer;
   ASSERT_NO_FATAL_FAILURE(WriteThroughPipe(pipe, file_, writer));
-  EventSink sink;
+  OutcomeSink sink;
   SearchDirectory(Cp("тошеров"), pipe, sink);
   writer.join();
-  EXPECT_EQ(sink.events, std::vector<std::string>{});
+  EXPECT_EQ(sink.events, std::vector<std::string>{std::string(NeedRewindMark)});
 }
 
 TEST_F(SimilarEntries, AFunctionSinkGetsNoSimilarEntries) {
